When send, receive or label is given both a scale directory and a relative device path, vornctl looks for the device inside the scale directory, not where the command was started. The label file is already taken from the starting place. A relative path that names a serial device there should reach that device. Absolute paths, device server addresses and an omitted device must work as before.

Both `runBatch` and `runLabel` call `enterDirectory(options.dir)` and only afterwards construct the `EngineTransferRunner` with `options.device` exactly as it was given. By then the working directory of the process has changed, so a relative device path is resolved against the scale directory. `runLabel` already avoids this for the layout file: it makes `options.file` absolute before it enters the directory, and its comment says why. The device needs the same care, in the batch path as well as in the label path.

I can't simply apply `std::filesystem::absolute` to every device text, because the text isn't always a path. It can be the address of a device server, and it can be empty, in which case the runner uses the port that comport.ini names. Making an address absolute would turn it into a path that doesn't exist. So I resolve the text only when it is a relative path that names a character device from the starting directory. That test follows symbolic links, so a link to a serial line or pseudo-terminal counts. I prefer it to a plain existence test, since an ordinary file or folder that happens to share its name with an address must not be mistaken for a device.

Suppose vornctl starts in `/home/op`, where `line0` is a link to a serial device, and is given the directory `/srv/scale` and the device `line0`. At present the runner gets `line0` after the change of directory, which means `/srv/scale/line0`. With the new lines it gets `/home/op/line0`. For an address such as `scales:4001`, with no character device of that name in the starting directory, the runner gets `scales:4001` both before and after.

Three edge cases matter. A relative path that names no character device at the starting place stays as given, so a path that was written relative to the scale directory still resolves there. If the same relative name is a device in both places, the one at the starting place now wins; this is the intended difference, and it matches how the label file is named. Finally, if `absolute` fails, it may return an empty path, and an empty device would silently select the port from comport.ini. In that case I keep the given text. The resolution has to happen before `enterDirectory` in both functions, otherwise it would only confirm the wrong directory.

The main program fills the device field of its report through a separate call to `deviceUsed`, so the report probably goes on showing the device as the user typed it, which seems acceptable. A test should start in one directory with a link to a simulated scale's device, pass the link's bare name together with a different scale directory, and check that a batch transfer and a label transfer both reach the scale. It should also pin down that an absolute device path still works, and that a relative link present only in the scale directory is still found.

@@ -124,6 +124,20 @@
     }
 }
 
+// The device as the runner needs it once the directory is entered: a relative path that names a
+// serial device from where vornctl was started becomes absolute; anything else (no device, the
+// address of a device server, an absolute path, a path that names no device here) stays as given.
+std::string deviceFromHere(const std::string& given) {
+    const std::filesystem::path path(given);
+    std::error_code ec;
+    if (!path.is_relative() || !std::filesystem::is_character_file(path, ec)) {
+        return given;
+    }
+    const std::string absolute = std::filesystem::absolute(path, ec).string();
+    // Never an empty text for a given device: that would mean the port of comport.ini.
+    return ec ? given : absolute;
+}
+
 int runBatch(const BatchOptions& options, vorn::BatchDirection direction, RunReport* out) {
     const auto categories = categoriesOf(options.categories);
     const auto scales = scaleNumbersOf(options.scales);
@@ -136,6 +150,8 @@
                      "--scales\n");
         return kUnusable;
     }
+    // The device is named from where vornctl was started, before it enters the directory.
+    const std::string device = deviceFromHere(options.device);
     if (!enterDirectory(options.dir)) {
         return kUnusable;
     }
@@ -145,7 +161,7 @@
     // vornctl never asks: an empty answer is refused unless allowed.
     vorn::installShrinkingReceive(options.allowEmpty ? vorn::ShrinkingReceive::AllowEmpty
                                                      : vorn::ShrinkingReceive::RefuseEmpty);
-    vorn::EngineTransferRunner runner(options.device, throttledProgress());
+    vorn::EngineTransferRunner runner(device, throttledProgress());
     vorn::BatchCommandOptions command;
     command.direction = direction;
     command.categories = *categories;
@@ -182,13 +198,15 @@
 // Runs a label transfer through the engine as the installed runner.
 template <class Transfer>
 int runLabel(const LabelOptions& options, Transfer transfer) {
-    // The file is named from where vornctl was started, before it enters the directory.
+    // The file and the device are named from where vornctl was started, before it enters the
+    // directory.
     std::error_code ec;
     const std::string file = std::filesystem::absolute(options.file, ec).string();
+    const std::string device = deviceFromHere(options.device);
     if (!enterDirectory(options.dir)) {
         return kUnusable;
     }
-    vorn::EngineTransferRunner runner(options.device, throttledProgress());
+    vorn::EngineTransferRunner runner(device, throttledProgress());
     vorn::TransferRunner* previous = vorn::installTransferRunner(&runner);
     const vorn::LabelTransferResult result = transfer(file, options.number);
     vorn::installTransferRunner(previous);
